When a committed picture of the default skin no longer matches its drawing, the art test reports only how many pixels are over the limit. A moved control, a recoloured area and edges shaded by another renderer version all read alike, so someone has to open both files and search. The failure should also say where in the picture the differing pixels lie and how large the largest channel difference is. What passes and fails today must stay the same. The counting itself, including the tolerance boundary, should be covered by a test that needs no skin files.

The comparison walks the two pixel vectors four bytes at a time, marks a pixel as differing when any of its channels is more than kSmallDifference apart, and adds it to a counter. The expectation then allows that counter to reach kMaxDifferingShare of the pixels. The decision is sound, but everything learnt on the way to it is thrown away. The loop knows which pixel it is looking at and how far apart the channels are, yet it keeps one bool per pixel and one total.

That matters because the advice at the end of the message, to run render.sh and commit the result, is right only if the drawing was meant to change. Before following it, a maintainer has to tell an intended change from a stray one or from a different renderer, and a count alone does not help with that. Take a picture of 100 by 30 pixels, where the limit is 15 pixels. If a block of 40 pixels, 8 wide and 5 high, is recoloured by 90 in one channel, the message says 40 of 3000 pixels differ. It says exactly the same if those 40 pixels are scattered along edges and each is off by 20.

I want the message to carry two more facts: the rectangle around the differing pixels and the largest channel difference. For the recoloured block at column 10, row 5, it then reads 40 of 3000 pixels, by up to 90 in a channel, inside (10, 5, 18, 10). For the scattered edges, it gives 20 and a rectangle that probably spans much of the picture. The two cases can be told apart without opening a file. The numbers are in the order left, top, right, bottom with the last two exclusive, the same order of edges that SkinLayoutRow uses, and they count pixels of the picture being compared, so for an "@2x" file they are pixels of the double.

One alternative is to write a difference picture to disk. That shows more, but it leaves files behind on a test machine and needs a place to put them, and the text of a failure is what people read first. Another is to list the differing pixels, which becomes useless as soon as a whole button changes. A rectangle and a maximum stay one line long whatever the size of the change.

The comparison moves out of the test body into ComparePictures, which takes two RgbaImage values and returns a small struct. I prefer that to tracking five more variables inside the nested loop, mainly because a function over two images can be tested with images made in memory. It goes through the pictures by x and y with RgbaImage::At instead of by byte index, since the position is now part of the answer. Both pictures must have the same size, and the ASSERT_EQ lines on the drawn width and height just before the call guarantee that.

The verdict must not move. A pixel still counts only when its largest channel difference exceeds kSmallDifference, which is the same condition as any channel exceeding it. The total and the share it is held against are computed from the same pixels as before, so the same pictures pass and the same pictures fail. The only change someone running the test can notice is the longer failure text.

A few details of the rectangle need care. Its left edge cannot simply start at 0 and take a minimum, because it would then stay at 0 for ever, so the first differing pixel sets it and later ones can only lower it. Rows are visited from top to bottom, so the top comes from the first differing pixel and the bottom from the latest one. When no pixel differs the rectangle is empty, but it is never printed then: the expectation can fail only with a count above zero. The largest difference is taken over all the pixels, including tolerated ones; in a failing picture some pixel is beyond the tolerance, so the maximum belongs to a differing pixel anyway.

The new test should pin the boundary first. On two blank images of 8 by 6, a channel raised by exactly kSmallDifference, which is 16, must give no differing pixel but a largest difference of 16. Then a difference of 17 in the alpha of pixel (5, 1) and one of 200 in the green of pixel (2, 4) must give two pixels inside (2, 1, 6, 5) and a largest difference of 200.

Those two pixels are chosen on purpose. The lower one lies further left, so a left edge taken only from the first pixel would be caught, and the change to (2, 4) is made in the committed image, so the sign of the difference is covered in both directions. The tolerated pixel at (0, 0) must stay outside the rectangle. For the includes, std::max and std::min need algorithm, and since the file now names RgbaImage and the fixed-width types itself, it includes their headers directly.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "tests/skins/skin_layout.h"
 #include "tools/qxpack/lib/png_file.h"
+#include "tools/qxpack/lib/rgba_image.h"
 #include "tools/qxpack/lib/skin.h"
 
 namespace {
@@ -22,6 +25,34 @@
 constexpr int kSmallDifference = 16;
 // ...and by more on this share of the pixels.
 constexpr double kMaxDifferingShare = 0.005;
+
+// Where and how much a drawing differs from the committed picture.
+struct PictureDifference {
+  size_t pixels = 0;  // those with a channel more than kSmallDifference apart
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;  // around them; right and bottom exclusive
+  int largest = 0;  // of any channel of any pixel
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const qxpack::RgbaImage& committed, const qxpack::RgbaImage& drawn) {
+  PictureDifference found;
+  for (uint32_t y = 0; y < committed.height; ++y) {
+    for (uint32_t x = 0; x < committed.width; ++x) {
+      int largest = 0;
+      for (size_t c = 0; c < 4; ++c) {
+        largest = std::max(largest, std::abs(committed.At(x, y)[c] - drawn.At(x, y)[c]));
+      }
+      found.largest = std::max(found.largest, largest);
+      if (largest <= kSmallDifference) continue;
+      found.left = found.pixels == 0 ? x : std::min(found.left, x);
+      found.top = found.pixels == 0 ? y : found.top;
+      found.right = std::max(found.right, x + 1);
+      found.bottom = y + 1;
+      ++found.pixels;
+    }
+  }
+  return found;
+}
 
 TEST(DefaultSkinArt, CommittedPicturesAreWhatTheSourcesDraw) {
   std::vector<SkinLayoutRow> rows;
@@ -42,20 +73,35 @@
       ASSERT_EQ(committed.image.height, static_cast<uint32_t>(scale * (row.bottom - row.top))) << picture;
       ASSERT_EQ(drawn.image.width, committed.image.width) << picture;
       ASSERT_EQ(drawn.image.height, committed.image.height) << picture;
-      size_t differing = 0;
-      const std::vector<uint8_t>& a = committed.image.pixels;
-      const std::vector<uint8_t>& b = drawn.image.pixels;
-      for (size_t i = 0; i < a.size(); i += 4) {
-        bool differs = false;
-        for (size_t c = 0; c < 4; ++c) differs = differs || std::abs(a[i + c] - b[i + c]) > kSmallDifference;
-        differing += differs;
-      }
-      const size_t pixels = a.size() / 4;
-      EXPECT_LE(static_cast<double>(differing), kMaxDifferingShare * static_cast<double>(pixels))
-          << picture << ": " << differing << " of " << pixels
-          << " pixels differ from the drawing; run skins/default/render.sh and commit the result";
+      const PictureDifference found = ComparePictures(committed.image, drawn.image);
+      const size_t pixels = committed.image.pixels.size() / 4;
+      EXPECT_LE(static_cast<double>(found.pixels), kMaxDifferingShare * static_cast<double>(pixels))
+          << picture << ": " << found.pixels << " of " << pixels << " pixels differ from the drawing, by up to "
+          << found.largest << " in a channel, inside (" << found.left << ", " << found.top << ", " << found.right
+          << ", " << found.bottom << "); run skins/default/render.sh and commit the result";
     }
   }
+}
+
+TEST(DefaultSkinArt, ComparisonCountsAndPlacesDifferingPixels) {
+  qxpack::RgbaImage committed, drawn;
+  committed.Resize(8, 6);
+  drawn.Resize(8, 6);
+  drawn.At(0, 0)[0] = kSmallDifference;  // still allowed
+  PictureDifference found = ComparePictures(committed, drawn);
+  EXPECT_EQ(found.pixels, 0u);
+  EXPECT_EQ(found.largest, kSmallDifference);
+
+  // One too many in either direction, the lower pixel further left.
+  drawn.At(5, 1)[3] = kSmallDifference + 1;
+  committed.At(2, 4)[1] = 200;
+  found = ComparePictures(committed, drawn);
+  EXPECT_EQ(found.pixels, 2u);
+  EXPECT_EQ(found.left, 2u);
+  EXPECT_EQ(found.top, 1u);
+  EXPECT_EQ(found.right, 6u);
+  EXPECT_EQ(found.bottom, 5u);
+  EXPECT_EQ(found.largest, 200);
 }
 
 // A vendor copies the skin beside a manifest: it must build from there with
